When a shader fails to compile, the line number in the driver's message counts the version and precision lines that we put in front of the body, so it does not match the source the author wrote. Make compile errors count lines from the start of the shader body. Where the message names a line in a form we recognise, also show that line's text beneath it. Messages without a line number should read as they do now.

Prefix returns one line for the desktop and three for ES, and its comment says that this text goes in front of the body. The driver counts those lines, because nothing tells it where the body starts. StageError then passes the driver's log on as it stands. The reported number is therefore too high by one on the desktop and by three on ES, and the same mistake in the same shader gets a different number on each. The author has to know about the prefix to find the line.

I end the prefix with a #line 1 directive. In both GLSL 3.30 and ES 3.00, that directive makes the line after it count as line 1, so the driver does the correction itself. The alternative is to subtract the prefix's line count inside the log, but that means rewriting the numbers in every message, in each driver's format. A preprocessor directive is also harmless before an #extension line at the top of a desktop body, where an ordinary statement would not be.

To show the line's text, StageError needs the source. The shader object still holds it, so I read it back with glGetShaderSource and the signatures stay as they are. The readback includes the prefix, so I skip ahead to the directive and count body lines from there. The number comes from the first place in the log where a standalone 0, the source string index, is followed by a colon or an opening bracket. That covers the two common forms, 0:5 and 0(5). If the log opens with a warning that names a line, the warning's line is the one shown, which is acceptable because the full log stays above it.

Take a fragment body whose fifth line is "color = tint;" with tint undeclared. On ES, a driver that writes "ERROR: 0:8: ..." today will write "ERROR: 0:5: ...", and below it comes "5 | color = tint;", indented by two spaces. On the desktop, a message starting "0:6(10)" becomes "0:5(10)" with the same text under it. A log with no recognisable number gets nothing appended. The same goes for a number past the end of the body, which a driver may give for an unexpected end of file. A stage that compiles still returns an empty string before any of this runs. A body with its own #line directive would be numbered by that directive, and the text shown could then be the wrong line; shader bodies probably do not use one, but this is worth checking.

GlProgram::Build and Finish hand the error string to the overlay, the renderer and the shadow map, so those messages can now span an extra line. A test with a live context should build a shader with a mistake on a known body line and check that the error contains that number followed by the line's text. Running it on both the desktop and ES would pin down that the two agree. It should also check that a valid shader still builds, since the directive goes into every source.

@@ -9,16 +9,23 @@
 
 #include "engine/backend/GlApi.h"
 
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace Engine {
 namespace {
 
+// Ends the prefix: the driver counts the line after it, the body's first, as line 1.
+const char* const kBodyMark = "#line 1";
+
 std::string Prefix(bool desktop) {
   // GLSL wants #version ahead of any other code, and ES fragment shaders have no default float
   // precision, so both go in front of the body.
-  return desktop ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+  const std::string head =
+      desktop ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+  return head + kBodyMark + "\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -46,11 +53,39 @@
   return shader;
 }
 
-// The stage's message when it did not compile; empty when it did.
+// The first line number in a driver's message, 0 without one. Drivers write it behind the index of
+// the source string, which is always 0 here: "0:12" or "0(12)".
+long ReportedLine(const std::string& log) {
+  for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    const bool alone = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+    if (alone && (log[at + 1] == ':' || log[at + 1] == '(')) return std::strtol(log.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The body's line that `log` names first, to go under the message; empty when there is none.
+std::string QuotedLine(GLuint shader, const std::string& log) {
+  const long line = ReportedLine(log);
+  if (line < 1) return std::string();
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> source(static_cast<size_t>(length) + 1, '\0');
+  glGetShaderSource(shader, length, nullptr, source.data());
+  std::istringstream lines{std::string(source.data())};
+  std::string text;
+  while (std::getline(lines, text) && text != kBodyMark) {
+  }
+  for (long at = 0; at < line && lines; ++at) std::getline(lines, text);
+  return lines ? "\n  " + std::to_string(line) + " | " + text : std::string();
+}
+
+// The stage's message when it did not compile, with the source line it names; empty when it did.
 std::string StageError(GLuint shader, const char* stage) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  return ok ? std::string() : std::string(stage) + " stage: " + InfoLog(shader, false);
+  if (ok) return std::string();
+  const std::string log = InfoLog(shader, false);
+  return std::string(stage) + " stage: " + log + QuotedLine(shader, log);
 }
 
 }  // namespace
